The navigator wiring test opens a document of only two channels, so no view in it ever has a label on both sides. Travelling is checked in one direction only, from Door to Latch. Extend the test with a chain of three channels that is travelled to its end and back. It should also cover selecting or renaming a channel while the navigator is hidden, a name typed but not yet applied, the command and the button with their roles swapped, and a file opened again after a new document. Without these cases a broken link between the main window and the navigator can pass unnoticed.

The document written in initTestCase holds Door, a digital input, and Latch, a memory channel whose ChannelRef2 is Door. That gives one link. Seen from Door the navigator has one user label and no input label, and seen from Memory, the id of Latch, the test expects one input label that reads "Door". No view in this document has an input label and a user label together. If the rebuild around a new channel filled only one of the two lists, the checks on this document could still succeed.

The travelling is equally one-sided. The present test clicks the user label Latch, waits until the main window and the navigator both report Memory, and then looks at the input label without clicking it. An input label is a side label like any other, and a click on it should travel just the same. Nothing here pins that down, so a click handler connected only to the user labels would pass.

The smallest document that closes both gaps is a chain. I add a third channel, Relay, which is memory channel number 1 on the same module and whose ChannelRef2 is Memory. Door keeps Latch as its single user, so the existing expectations for Door stay valid. Latch then has Door on its input side and Relay on its user side, and Relay is the end of the chain, with an input and no user.

I also consider letting Relay point to Door instead of Latch. That would give Door two user labels, but it would break the present expectation that Door has exactly one, and it would still leave no channel with labels on both sides. The chain is better on both counts. A memory channel that refers to another memory channel is stored in the same field as the reference to Door, so the navigator probably treats the two references alike.

Relay needs no id constant of its own. Door and Memory are built by MakeChannelId with two zeros at the end, and a wrong guess about which zero is the channel number would put the id on another module. The caption identifies Relay well enough, because the three names are different. So the new travelling helper, TravelBy, remembers the caption of the label it clicks, and waits until the centre label shows that caption and the main window's CurrentChannelId equals the navigator's ChannelId.

TravelBy returns a bool instead of using the comparison macros inside. A failed QCOMPARE in a helper returns only from the helper, and the test function would then carry on and perhaps call front() on an empty vector. With QVERIFY around the call, the test function itself stops. The caption has to be copied before the click, because the rebuild probably frees the old side labels.

The existing test with Ctrl+2 keeps its own click and its timing check, because it measures the 140 ms of the seven frames, and TravelBy does not. Only its last two comparisons change form. For Memory, the present lines compare a size of 1 and then the text "Door" of the first input label. The new lines compare the whole list of input captions with a list holding "Door", which states the same two facts, and then compare the user captions with a list holding "Relay". Under the old document that second list would be empty.

A small function, LabelTexts, builds such a list from a vector of labels. It pays for itself because most new checks are about which labels exist on one side, and a failed list comparison says more than a failed size. It also protects the calls to front(), since the list is compared first wherever the next step clicks that label. For Relay the expected values are an empty user side and an input list of "Latch".

The test of the command and the button shows the navigator with the button and hides it with the command, but never the reverse. It also never checks the command text after hiding, although its comment says that each switch changes the text. I check "Show &navigator" after hiding and then run the second round with the roles exchanged. After the command shows the window, the texts are "Hide &navigator" and "Hide navigator", and after the button hides it they are the Show texts again.

The hidden state deserves its own cases. The navigator ignores a request to show a channel while it is hidden, so what matters is that the next showing takes the current state. One new test hides it on Door, selects Memory in the main window and shows it again, and the centre must then read "Latch". The same test goes back to Door while the navigator is shown and calls ShowNavigatorChannel, which rebuilds around the current channel. I make that call explicitly because it is the main window's stated way to do this, and the check then does not depend on when SelectChannel triggers the rebuild.

The rename test types "Gate" and clicks Apply at once, so it cannot tell whether typing or applying changes the caption. The channel editor works on a copy of the channel, so between the two steps the centre label must still read "Door". After Apply, the test also travels to Latch. The input label there is made after the rename, so it must read "Gate". A second test renames Door while the navigator is hidden and expects "Gate" in the centre label and in the title on the next showing.

The Escape test starts with a call to ShowNavigatorChannel while the navigator is hidden and checks nothing about it. I pin the effect: the window stays hidden and ChannelId is still NoChannelId, because in a fresh main window the navigator has never been shown. Without that check the call proves nothing.

At the end of the same test a new document leaves the title "No channel selected" and a hidden centre label. The side labels are not checked, so a leftover label named Latch, whose channel no longer exists, would go unnoticed. Both vectors must be empty. The way back is missing too, so another test opens the file again in the same window, selects Door and expects the title, a centre label that is not hidden, and the user label Latch. This catches a centre label that is hidden once and never shown again.

Two comments have to follow the new document: the one that speaks of both channels and the one that calls Door and Memory the two channels of initTestCase. The opening description gains the chain and the reopened file. The only new include is QStringList. Nothing in the program itself changes, and every expectation rests on behaviour that the main window and the navigator already promise, so the extended test should pass against the program as it stands.

@@ -2,7 +2,9 @@
 // show it on the current channel, a side label travels to its channel (seven
 // frames of 20 ms) and the main window makes that channel current, a rename
 // reaches its caption, Esc hides it, and a new document leaves it without a
-// channel.
+// channel until a file is opened again. The document is a chain of three
+// channels: the middle one has a label on each side, and the labels lead from
+// one end of the chain to the other and back.
 
 #include "ToolTestEnvironment.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -30,11 +33,12 @@
 
 namespace {
 
-// The only module of the test file is module number 0 of type HVB. Both channels are created on
-// it.
+// The only module of the test file is module number 0 of type HVB. All three channels are created
+// on it.
 constexpr TModuleId HvbId = MakeModuleId(mtHVB, 0);
 // Door and Memory are both channel 0 on HVB 0 and differ only by channel type. These are the ids
-// of the two channels that initTestCase adds.
+// of the first two channels that initTestCase adds. The third, Relay, is recognised by its
+// caption.
 const TChannelId Door = MakeChannelId(ctDIN, mtHVB, 0, 0);
 const TChannelId Memory = MakeChannelId(ctMEM, mtHVB, 0, 0);
 
@@ -52,6 +56,16 @@
     return appl.AddChannel(std::move(channel));
 }
 
+// The captions of one side of the navigator, so that a check covers the number of labels and their
+// texts at once.
+QStringList LabelTexts(const std::vector<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
 } // namespace
 
 // The file is written once and reopened by every test. Each test starts with a new main window on
@@ -72,6 +86,19 @@
     TNavigatorForm& Navigator() { return *window_->Navigator(); }
     QAction* Action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Clicks a side label and waits until the navigator is centred on the channel of that caption
+    // and the main window has the same channel current; false when that does not happen in time.
+    bool TravelBy(QLabel* label)
+    {
+        // Copied before the click: the label does not outlive the navigator's rebuild.
+        const QString caption = label->text();
+        QTest::mouseClick(label, Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return Navigator().CenterLabel()->text() == caption &&
+                   window_->CurrentChannelId() == Navigator().ChannelId();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +108,8 @@
         // Latch points to Door through ChannelRef2. Because of that link, Door's navigator shows
         // Latch as a user label, and Memory's navigator shows Door as an input label.
         Add(appl, ctMEM, 0, "Latch")->ChannelRef2 = Door;
+        // Relay points to Latch in the same way, so Memory's navigator has a label on each side.
+        Add(appl, ctMEM, 1, "Relay")->ChannelRef2 = Memory;
         path_ = dir_.filePath(QStringLiteral("Navigator.idt"));
         appl.SaveToFile(path_.toStdString());
     }
@@ -120,6 +149,16 @@
         QCOMPARE(Action("sbNavigator")->toolTip(), QString("Hide navigator"));
         command->trigger();
         QVERIFY(!Navigator().isVisible());
+        QCOMPARE(command->text(), QString("Show &navigator"));
+        QCOMPARE(Action("sbNavigator")->toolTip(), QString("Show navigator"));
+        // The other way round: the command shows the navigator and the button hides it.
+        command->trigger();
+        QVERIFY(Navigator().isVisible());
+        QCOMPARE(command->text(), QString("Hide &navigator"));
+        QCOMPARE(Action("sbNavigator")->toolTip(), QString("Hide navigator"));
+        Action("sbNavigator")->trigger();
+        QVERIFY(!Navigator().isVisible());
+        QCOMPARE(command->text(), QString("Show &navigator"));
         QCOMPARE(Action("sbNavigator")->toolTip(), QString("Show navigator"));
     }
 
@@ -147,8 +186,48 @@
         QTRY_COMPARE(window_->CurrentChannelId(), Memory);
         QTRY_COMPARE(Navigator().ChannelId(), Memory);
         // Seen from Memory, Door is now an input, through Latch's reference.
-        QCOMPARE(Navigator().InputLabels().size(), size_t(1));
-        QCOMPARE(Navigator().InputLabels().front()->text(), QString("Door"));
+        QCOMPARE(LabelTexts(Navigator().InputLabels()), QStringList{QString("Door")});
+        // Relay reads Latch, so the other side has its label at the same time.
+        QCOMPARE(LabelTexts(Navigator().UserLabels()), QStringList{QString("Relay")});
+    }
+
+    void theLabelsLeadAlongTheChainAndBack()
+    {
+        Action("miNavigator")->trigger();
+        QCOMPARE(LabelTexts(Navigator().UserLabels()), QStringList{QString("Latch")});
+        QVERIFY(TravelBy(Navigator().UserLabels().front()));
+        QCOMPARE(window_->CurrentChannelId(), Memory);
+        QCOMPARE(LabelTexts(Navigator().UserLabels()), QStringList{QString("Relay")});
+        QVERIFY(TravelBy(Navigator().UserLabels().front()));
+        // Relay is the end of the chain: no channel reads it.
+        QVERIFY(Navigator().windowTitle().startsWith(QString("Relay - ")));
+        QVERIFY(Navigator().UserLabels().empty());
+        QCOMPARE(LabelTexts(Navigator().InputLabels()), QStringList{QString("Latch")});
+        // The input labels lead the same way back.
+        QVERIFY(TravelBy(Navigator().InputLabels().front()));
+        QCOMPARE(window_->CurrentChannelId(), Memory);
+        QCOMPARE(LabelTexts(Navigator().InputLabels()), QStringList{QString("Door")});
+        QVERIFY(TravelBy(Navigator().InputLabels().front()));
+        QCOMPARE(window_->CurrentChannelId(), Door);
+        QVERIFY(Navigator().InputLabels().empty());
+        QCOMPARE(LabelTexts(Navigator().UserLabels()), QStringList{QString("Latch")});
+    }
+
+    void aSelectionWhileHiddenShowsOnTheNextShowing()
+    {
+        Action("miNavigator")->trigger();
+        QCOMPARE(Navigator().ChannelId(), Door);
+        Action("miNavigator")->trigger();
+        QVERIFY(!Navigator().isVisible());
+        QVERIFY(window_->SelectChannel(Memory));
+        Action("miNavigator")->trigger();
+        QCOMPARE(Navigator().ChannelId(), Memory);
+        QCOMPARE(Navigator().CenterLabel()->text(), QString("Latch"));
+        // While it is shown, the main window rebuilds it around the channel now current.
+        QVERIFY(window_->SelectChannel(Door));
+        window_->ShowNavigatorChannel();
+        QCOMPARE(Navigator().ChannelId(), Door);
+        QCOMPARE(Navigator().CenterLabel()->text(), QString("Door"));
     }
 
     void aRenameInTheChannelEditorReachesTheCaption()
@@ -158,16 +237,37 @@
         Action("miNavigator")->trigger();
         window_->ShowChannelEditor();
         window_->ChannelDlg()->CommonPage()->edName1->setText(QStringLiteral("Gate"));
+        // Typing alone does not rename: the editor works on a copy of the channel until Apply.
+        QCOMPARE(Navigator().CenterLabel()->text(), QString("Door"));
         // Apply, not OK, is enough for the new name to reach the navigator's centre label and
         // title at once.
         window_->ChannelDlg()->btnApply()->click();
         QCOMPARE(Navigator().CenterLabel()->text(), QString("Gate"));
         QVERIFY(Navigator().windowTitle().startsWith(QString("Gate - ")));
+        // Seen from Latch, the side label of the renamed channel has the new name too.
+        QCOMPARE(LabelTexts(Navigator().UserLabels()), QStringList{QString("Latch")});
+        QVERIFY(TravelBy(Navigator().UserLabels().front()));
+        QCOMPARE(LabelTexts(Navigator().InputLabels()), QStringList{QString("Gate")});
+    }
+
+    void aRenameWhileHiddenShowsOnTheNextShowing()
+    {
+        window_->ShowChannelEditor();
+        window_->ChannelDlg()->CommonPage()->edName1->setText(QStringLiteral("Gate"));
+        window_->ChannelDlg()->btnApply()->click();
+        QVERIFY(!Navigator().isVisible());
+        Action("miNavigator")->trigger();
+        QCOMPARE(Navigator().ChannelId(), Door);
+        QCOMPARE(Navigator().CenterLabel()->text(), QString("Gate"));
+        QVERIFY(Navigator().windowTitle().startsWith(QString("Gate - ")));
     }
 
     void escapeHidesAndANewDocumentEmptiesIt()
     {
+        // A navigator that has not been shown yet stays hidden and takes no channel.
         window_->ShowNavigatorChannel();
+        QVERIFY(!Navigator().isVisible());
+        QCOMPARE(Navigator().ChannelId(), NoChannelId);
         Action("miNavigator")->trigger();
         QVERIFY(Navigator().isVisible());
         // Escape is sent to the navigator itself, not to the main window.
@@ -182,6 +282,24 @@
         QCOMPARE(Navigator().ChannelId(), NoChannelId);
         QCOMPARE(Navigator().windowTitle(), QString("No channel selected"));
         QVERIFY(Navigator().CenterLabel()->isHidden());
+        // No side label of the old document is left over either.
+        QVERIFY(Navigator().InputLabels().empty());
+        QVERIFY(Navigator().UserLabels().empty());
+    }
+
+    void aFileOpenedAfterANewDocumentFillsItAgain()
+    {
+        Action("miNavigator")->trigger();
+        window_->Documents().NewCommand();
+        QCOMPARE(Navigator().ChannelId(), NoChannelId);
+        // The same window and the same navigator take the channels of the file opened next.
+        window_->OpenFile(path_);
+        QVERIFY(window_->SelectChannel(Door));
+        window_->ShowNavigatorChannel();
+        QCOMPARE(Navigator().ChannelId(), Door);
+        QVERIFY(Navigator().windowTitle().startsWith(QString("Door - ")));
+        QVERIFY(!Navigator().CenterLabel()->isHidden());
+        QCOMPARE(LabelTexts(Navigator().UserLabels()), QStringList{QString("Latch")});
     }
 };
 
